In light mode, an unselected menu item always draws its mark in the mark's normal colour, whatever the menu background is. Light mode takes its background from the system menu colour, which can be dark even when neither high contrast nor the dark setting is on. The normal colours are chosen for light items, so on such a menu some marks nearly vanish. Marks on a dark menu background in light mode should be as easy to see as those in dark mode, falling back to the item's text colour where necessary. Ordinary light menus must keep their present mark colours.

The fault is in the order of the decisions in markColour. After the high contrast case, it returns shades.normal for any unselected item in MenuMode::Light, and only after that does it work out whether the background is dark. The background argument therefore has no effect for those items, and the contrast test further down is never reached.

That early return assumes that light mode means a light background, and menuPalette does not promise this. Outside dark mode the palette takes system.menu as its background, and light and high contrast share that branch. The menu colour is a system setting, so a user can have a dark one while the mode is still Light. The text colour comes from the system as well, so the text can be perfectly readable while the mark beside it is not.

A concrete case is an unselected item in light mode on RGB(43, 43, 43), which is also the background that the dark palette uses. Its luminance is about 0.024. The size marks have the normal shade RGB(37, 99, 180), and the present code returns it with a contrast of about 2.4, below the 3.0 of kMarkContrast. The opacity mark is worse, because RGB(71, 85, 105) reaches only about 1.9. With the background considered first, the size marks take RGB(96, 165, 250) at about 5.6, and the opacity mark takes RGB(203, 213, 225) at about 9.5.

The simplest remedy seems to be dropping the early return, so that every light item goes through the contrast test. That would change ordinary menus. The topmost green, RGB(22, 163, 74), has a contrast of only about 2.9 on a menu of RGB(240, 240, 240), so it would fail the test and turn into the deep green. The declared behaviour of markColour is that a normal light item shows the mark's own colour, and an existing test compares the light, unselected result with an exact colour. I therefore keep the early return for light backgrounds and let only dark ones go past it.

Another option is to have menuModeFor answer Dark when the menu colour is dark. That would swap the user's own colours for the program's dark palette, although only the mark is wrong. It would also give a function that takes two flags a dependency on the system colours. The mark is the part that makes the wrong assumption, so markColour is the right place for the correction.

So markColour asks about the background first, straight after high contrast. If the background is dark, it tries the light shade and otherwise returns the text colour, whatever the mode or the selection. If the background is light, an unselected item in light mode gets shades.normal as it does today, and the remaining cases try normal and then deep. The threshold stays at 0.179, the luminance near which white and black stand out equally, and it moves into a small helper called isDark. The present array lists the light shade twice on a dark background just to fill two slots. A helper that takes a list of any length removes that repetition, and it needs the initializer_list header.

The other paths keep their results. High contrast still returns text before anything else. A selected item or an item in dark mode already passes through the luminance check, and it gets the same candidates in the same order with the same kMarkContrast limit. A background that is dark but close to the threshold is worth a thought. On RGB(110, 110, 110), with a luminance of about 0.156, the light size shade reaches only about 2.0, so the mark takes the item's text colour. With white text that gives about 5.1, whereas today the mark would keep its normal blue.

Two comments need attention as well. The opening comment says that each mark's colour follows from the mode, which is no longer the whole rule, so it should name the background too. The comment in menuPalette is still true, but it is the natural place to say that the system menu colour may be dark in light mode, because that is the fact which the early return overlooks. The signature of markColour does not change, and the menu drawing code already passes it the background and text colours of the item, so callers need no change.

A test should call markColour with MenuMode::Light, unselected, on RGB(43, 43, 43) with white text, and expect the light shade for each set of shades. A second case on RGB(110, 110, 110) with the size shades should expect the text colour. A third should pin the topmost green on RGB(240, 240, 240) to its normal shade, since that is the result which a broader use of the contrast test would break.

@@ -1,6 +1,7 @@
 /*
  * Works out the colours and sizes the menu is drawn with. A mode is chosen first, and the palette
- * and each mark's colour then follow from it. Mark colours are tested by WCAG contrast, which
+ * then follows from it. A mark's colour follows from the mode and from the background it is drawn
+ * on, as the menu can be dark in light mode too. Mark colours are tested by WCAG contrast, which
  * rests on linear-light luminance. Apart from reading the system colours, the functions depend on
  * their arguments alone.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tovalin {
 namespace {
@@ -21,6 +23,22 @@
 double luminance(COLORREF colour) {
     return 0.2126 * channel(GetRValue(colour)) + 0.7152 * channel(GetGValue(colour)) +
            0.0722 * channel(GetBValue(colour));
+}
+
+// Dark where white would stand out more than black; the two are equal at about 0.179.
+bool isDark(COLORREF colour) {
+    return luminance(colour) < 0.179;
+}
+
+// The first of the shades that stands out from the background, else the text colour.
+COLORREF firstToStandOut(std::initializer_list<COLORREF> shades, COLORREF background,
+                         COLORREF text) {
+    for (COLORREF colour : shades) {
+        if (contrastRatio(colour, background) >= kMarkContrast) {
+            return colour;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +62,8 @@
         return MenuPalette{RGB(43, 43, 43),    RGB(255, 255, 255), RGB(65, 65, 65),
                            RGB(255, 255, 255), RGB(128, 128, 128), RGB(128, 128, 128)};
     }
-    // Light and high contrast share this branch; separators take the gray text colour.
+    // Light and high contrast share this branch; separators take the gray text colour. The menu
+    // colour is a system setting, so the background can be dark in light mode as well.
     return MenuPalette{system.menu,          system.menuText, system.highlight,
                        system.highlightText, system.grayText, system.grayText};
 }
@@ -59,21 +78,17 @@
     if (mode == MenuMode::HighContrast) {
         return text;
     }
+    // The background is asked before the mode, as light mode can have a dark menu colour. On the
+    // dark selection, RGB(65, 65, 65), luminance is about 0.053, so the light shade is tried.
+    if (isDark(background)) {
+        return firstToStandOut({shades.light}, background, text);
+    }
+    // A normal light item shows the mark's own colour untested: the topmost green has a contrast
+    // of only about 2.9 on RGB(240, 240, 240) and is still meant to be used there.
     if (mode == MenuMode::Light && !selected) {
         return shades.normal;
     }
-    // Dark where white would stand out more than black.
-    const bool darkBackground = luminance(background) < 0.179;
-    // On the dark selection, RGB(65, 65, 65), luminance is about 0.053, so the light shade is
-    // tried; on a light background the normal shade goes before the deep one.
-    const COLORREF tries[] = {darkBackground ? shades.light : shades.normal,
-                              darkBackground ? shades.light : shades.deep};
-    for (COLORREF colour : tries) {
-        if (contrastRatio(colour, background) >= kMarkContrast) {
-            return colour;
-        }
-    }
-    return text;
+    return firstToStandOut({shades.normal, shades.deep}, background, text);
 }
 
 // MulDiv rounds to the nearest whole number: 3 at 144 DPI is 4.5 and gives 5.
